The Windows harness runs the table of small palettes through the checker with `--notes` only, in a single run that is held to the worst status of all the files. A build that printed notes nobody asked for, or that gave a clean file the status of a faulty one, would still pass that test.

We want the table checked without `--notes` as well, and a lesser status no longer hidden by a greater one. Files that get notes should also be checked when a pattern names them, and the option should be covered on a raw command line.

`PrintsTheTablesLinesAndStatuses` starts its arguments with `--notes`, appends every file of the table, and builds the expected text with `findings_table::printed(c, true)`. That pins the full set of lines well. It says nothing about the mode a user gets by typing just a file name, where the notes should stay out. The table can already describe that mode, because `printed` takes a flag and drops the lines containing ": note: " when the flag is false. Here it is always given true.

The second weakness is the status. The test keeps `std::max(status, c.status)` over the whole table and compares one exit status with it. Once a single file has the greatest status, the statuses of all the others stop mattering to that comparison. The table records a status for each file, so the harness reads this information and then mostly throws it away.

Take a table of two files: `x.pal` with status 0 and the single line "x.pal: note: n", and `y.pal` with status 1 and one warning line. Today the test makes one run and expects both lines and status 1. If the Windows build wrongly returned 1 for `x.pal`, the run would still exit with 1 and the test would pass. With a further run over the files of status 0, that run must exit with 0, and the mistake shows.

The same two files show the gap in the notes. Without `--notes`, `printed` gives an empty string for `x.pal` and the warning line for `y.pal`. A build that ignored the option and always printed notes satisfies the present test completely. Under the new expectation its output would hold one line too many, and the comparison of `result.out` would fail.

The combined run has its own value, and I keep it. It checks that several files in one call print their lines in turn and that the worst status wins, which smaller runs over files of equal status cannot show. So I move the body into a helper, `expect_lines_and_status`, which takes a list of cases and the notes flag. `expect_table` calls it first with the whole table and then with the files of each status.

One run per file would be the most exact form, and the existing comment says that the Linux tests do it that way. Under Wine each run starts a Windows process, which is probably much slower, and I would need it twice for the two modes. Grouping by status costs one more run per distinct status. It has a limit: in the group of status 1, one file that wrongly returns 0 is still hidden by its neighbours. The group of status 0 has no such hole, since any greater status shows there.

For the grouping I use a `std::map` from status to cases, which needs its header. It visits the statuses in ascending order and keeps the table's order within each group, so the expected lines still come in turn. A hard-coded list of 0, 1 and 2 would need care for a status that no file has, because the checker would then be started with no files at all. The map holds only statuses that occur. A `SCOPED_TRACE` with the status tells a reader which run failed.

The status expected without `--notes` is the table's own. The table describes what `huebridge-check --notes` prints and its exit status, and it keeps one status per file, while `printed` filters lines only. I read that as the option changing what is printed and not how a file is judged, and the new test states this explicitly. If the program did tie its status to the option, that would be a difference worth seeing.

Two callers now choose between the modes, so I add an overload of `run_checker` that takes the flag and puts `--notes` ahead of the other arguments when it is true. The two-argument form stays as it is, and calls that pass `--fix` or a pattern directly keep their meaning. Since the overloads differ in their number of parameters, braced argument lists stay unambiguous.

The table runs name each file plainly in the current folder. The notes also deserve a check when the name comes out of a pattern, since the checker then prints a name that it put together itself, and a file may have several lines. So I add a test that puts each file with notes alone into the folder `sub` and asks for `sub\*`, first without the option and then with it. For `x.pal` the first run must print nothing, and the second must print "sub\x.pal: note: n" ending in CR LF.

To build that expectation I copy the case and insert `sub\` at the front of every line, then let `printed` do the filtering as before. This relies on each line starting with the file's name. `x.pal` in my example is of that form, and the expected text for a copy of commas.pal is put together on the same assumption, with "@" standing for what follows the name. A table line of another shape would make the test fail visibly, which is acceptable.

Selecting the files by comparing `printed(c, true)` with `printed(c, false)` avoids naming a particular fixture, so a new file with notes joins the test by itself. The danger of such a selection is that it can become empty and pass without checking anything. I therefore count the selected files and expect more than none. Because each run here covers one file, this test also pins the exact status of every file with notes, in both modes.

That leaves the raw command line. The neighbouring cases there cover quotes, backslashes and blanks, but only with file names and patterns. I add `--notes ?.pal` and the same with the option in quotes. Both should give "a.pal@" and status 1, because the checker gets the command line quotes and all, expands the bare pattern, and takes the quotes away as the C runtime does. If the option were mistaken for a file name after expansion, an error line and another status would come out. The copy of commas.pal probably gets no note, so these two cases pin how the option is recognised, while the notes themselves are pinned by the test above.

The opening comment says that the harness expects the same lines as on Linux, so I make it say that this holds with `--notes` and without. The existing test keeps its name, which matters to anyone who filters by it, and the mode without notes gets a name of its own. Failures in the two modes are then reported separately. No expectation is weakened: the full run with `--notes` still compares the same text and the same worst status.

@@ -1,13 +1,14 @@
 // Runs huebridge-check.exe under Wine over the table of small palettes that the Linux checker is
-// tested with: the same lines, each ending with CR LF, and the same statuses; names given as the
-// system's wide strings, printed back as typed; the patterns it expands, as cmd leaves them to
-// it; why a file cannot be opened, in the words the Linux build uses; and --fix over the
-// fixes' table, as the Linux checker fixes it.
+// tested with: the same lines, with --notes and without, each ending with CR LF, and the same
+// statuses; names given as the system's wide strings, printed back as typed; the patterns it
+// expands, as cmd leaves them to it; why a file cannot be opened, in the words the Linux build
+// uses; and --fix over the fixes' table, as the Linux checker fixes it.
 //
 // usage: checker_test WINE HUEBRIDGE_CHECK_EXE FINDINGS_DIR START_WITH_COMMAND_LINE_EXE FIXES_DIR
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,22 +35,53 @@
     return test_support::run_program(command, dir);
 }
 
-TEST(Checker, PrintsTheTablesLinesAndStatuses) {
-    // One run over every file, as the Linux tests run one per file: the lines in turn, and the
-    // worst status.
-    const test_support::TempDir dir;
-    std::vector<std::string> args = {"--notes"};
+// The same, with --notes ahead of `args` if `notes` is true.
+test_support::Result run_checker(const fs::path& dir, bool notes, std::vector<std::string> args) {
+    if (notes) {
+        args.insert(args.begin(), "--notes");
+    }
+    return run_checker(dir, args);
+}
+
+// One run over the files of `cases`, with --notes or without: their lines in turn, and the worst
+// of their statuses.
+void expect_lines_and_status(const std::vector<findings_table::Case>& cases, bool notes) {
+    const test_support::TempDir dir;
+    std::vector<std::string> args;
     std::string expected;
     int status = 0;
-    for (const auto& c : findings_table::read_cases(findings / "cases.txt")) {
+    for (const auto& c : cases) {
         fs::copy_file(findings / c.file, dir.path() / c.file);
         args.push_back(c.file);
-        expected += findings_table::printed(c, true);
+        expected += findings_table::printed(c, notes);
         status = std::max(status, c.status);
     }
-    const test_support::Result result = run_checker(dir.path(), args);
+    const test_support::Result result = run_checker(dir.path(), notes, args);
     EXPECT_EQ(result.out, test_support::with_crlf(expected));
     EXPECT_EQ(result.status, status);
+}
+
+// The Linux tests run one per file. Here one run covers the whole table, then one the files of
+// each status, as the worst status of a run hides the lesser ones.
+void expect_table(bool notes) {
+    const std::vector<findings_table::Case> cases = findings_table::read_cases(findings / "cases.txt");
+    expect_lines_and_status(cases, notes);
+    std::map<int, std::vector<findings_table::Case>> by_status;
+    for (const auto& c : cases) {
+        by_status[c.status].push_back(c);
+    }
+    for (const auto& [status, same_status] : by_status) {
+        SCOPED_TRACE("the files of status " + std::to_string(status));
+        expect_lines_and_status(same_status, notes);
+    }
+}
+
+TEST(Checker, PrintsTheTablesLinesAndStatuses) {
+    expect_table(true);
+}
+
+TEST(Checker, LeavesTheNotesOutUnlessAsked) {
+    expect_table(false);
 }
 
 // What the checker prints after a file's name for the fixture commas.pal, from the table.
@@ -71,6 +103,33 @@
     EXPECT_EQ(result.out, test_support::with_crlf("sub\\" + name + commas_line() +
                                                   "sub\\absent.pal: error: can't open: No such file or directory\n"));
     EXPECT_EQ(result.status, 2);
+}
+
+// Each file of the table that gets notes, alone in a folder and named by a pattern: the folder as
+// typed before every line, the notes only when asked for, and the same status either way.
+TEST(Checker, NotesOfAFileNamedByAPattern) {
+    int noted = 0;
+    for (const auto& c : findings_table::read_cases(findings / "cases.txt")) {
+        if (findings_table::printed(c, true) == findings_table::printed(c, false)) {
+            continue;
+        }
+        ++noted;
+        SCOPED_TRACE(c.file);
+        const test_support::TempDir dir;
+        fs::create_directory(dir.path() / "sub");
+        fs::copy_file(findings / c.file, dir.path() / "sub" / c.file);
+        findings_table::Case in_folder = c;
+        for (std::string& line : in_folder.lines) {
+            line.insert(0, "sub\\");
+        }
+        for (const bool notes : {false, true}) {
+            SCOPED_TRACE(notes ? "with --notes" : "without --notes");
+            const test_support::Result result = run_checker(dir.path(), notes, {"sub\\*"});
+            EXPECT_EQ(result.out, test_support::with_crlf(findings_table::printed(in_folder, notes)));
+            EXPECT_EQ(result.status, c.status);
+        }
+    }
+    EXPECT_GT(noted, 0) << "no file of the table gets a note";
 }
 
 struct PatternCase {
@@ -130,6 +189,8 @@
     {"escaped_quote_is_a_letter", {"\\\"?.pal"}, "\"?.pal: error: can't open: No such file or directory\n", 2},
     {"backslashes_before_a_quote", {"sub\\\\\"\"*.pal"}, "sub\\b.pal@", 1},
     {"blanks_between", {"  a.pal\t  ?.pal  "}, "a.pal@a.pal@", 1},
+    {"option_before_a_pattern", {"--notes ?.pal"}, "a.pal@", 1},
+    {"quoted_option_is_an_option", {"\"--notes\" ?.pal"}, "a.pal@", 1},
 };
 
 class CheckerCommandLines : public testing::TestWithParam<PatternCase> {};
